startup_bench gives one time per start, from just before the pty is made until the screen equals the menu frame. When the startup ratio misses its target, the report does not show whether the program is slow to write anything at all or slow to finish drawing once it has begun.

Please add a `--phases` option that also reports, for the program and for cat, the time to the first output and the time from there to the complete frame, plus the program's excess over cat in each part. The ratio, the exit code rule and the report without the option should stay as they are.

The benchmark reduces each start to one number. `time_until_frame` takes a clock reading before it constructs the `TerminalHarness`, waits until the snapshot equals `frame`, and returns the elapsed seconds, or -1.0 when the wait fails. Everything between those two moments is one span, so the report can only say how long the whole start takes.

That is enough to judge the ratio, but not to act on it. A program can miss the target because it does too much work before it writes its first byte, or because it writes the menu in many small pieces with work in between. The two causes call for different remedies, and the present output looks the same for both. The comparison with cat has the same limit: it shows that the program is slower, not in which part of the start.

The natural dividing point is the first output that the harness reads. It is observable from outside, so the program under test needs no instrumentation, and it exists for cat as well, which keeps the comparison symmetric. The harness already exposes `bytes_received()`, and its `wait_until` checks the predicate after every piece of output. The predicate that compares snapshots can therefore also notice the first moment at which the byte count is above zero.

A second wait placed before the existing one would also work: wait for any byte, then wait for the frame. I prefer a single wait, because the 10 s limit then still covers the whole start and the frame is still tested on every check. With two waits, each would have its own limit, and a start that never reaches the frame could take up to twice as long to fail.

`time_until_frame` therefore returns a small `StartTimes` with `first_output` and `frame`, both measured from the same starting moment and both -1.0 until reached. The meaning of a negative value carries over, so `time_rounds` can keep its failure test and its message, and only has to look at the `frame` member. The frame time is still read directly after the wait returns, as it is now.

The extra work inside the predicate is a comparison on each check and one additional clock reading per start. It applies equally to the program and to cat, and it is tiny beside building and comparing a full snapshot. I therefore record the first output on every start and let the option control only the report. Making the measurement itself conditional would give two slightly different timing paths, and that is worse in a benchmark than a negligible constant cost.

The order of the marks needs a check. The frame is the program's menu, so a blank screen cannot equal it, and some output must have been read before the comparison succeeds. In the predicate the byte count is tested before the snapshot is compared, so even when the entire frame arrives in one piece, `first_output` is set in the same call that returns true. It is then never later than `frame`, and the difference between the two cannot be negative.

When everything does arrive in one piece, the second part of the start is close to zero, since it covers little more than one snapshot comparison. This probably happens often with cat, which has the complete bytes at hand. It is a correct result and not a fault: it says that drawing costs nothing noticeable. It is also the reason to report the excess over cat as a difference in milliseconds and not as a second ratio, because a ratio with a near-zero divisor would jump wildly.

The samples now have three series per command: time to the frame, time to the first output, and the span between the two. I keep them together in a `Samples` struct whose `add` computes the span for each start. Taking the span per start matters, because subtracting the median first output from the median frame time would mix different starts. The consequence is that the two reported medians need not add up exactly to the median of the whole start, and a comment should say so.

The report currently spells out the same median, minimum and maximum format twice, once for the program and once for cat. The option needs four further lines of that form, so a `print_times` helper is worthwhile. It must reproduce the two existing lines exactly. The run count can come from the size of the series, because a successful `time_rounds` adds exactly one entry per round for each command, and so the size equals `settings.runs`.

As an example, take `--runs 1` with a program that first writes at 2.1 ms and completes the menu at 3.0 ms, and a cat that first writes at 2.0 ms and completes the frame at 2.2 ms. At present the report gives medians of 3.000 ms and 2.200 ms, and a ratio of 1.36, which is above 1.2 and so MISSED. Nothing in it says where the missing 0.8 ms are.

With `--phases` the same start still prints those lines, and also 2.100 ms and 2.000 ms to the first output, then 0.900 ms and 0.200 ms from there to the frame. The closing line gives the program's excess as +0.100 ms to the first output and +0.700 ms from there on, which points clearly at the drawing. Today the argument `--phases` falls into the final `else` of `parse_arguments`, which prints the usage text and returns false.

The usage text has to name the option, and the comment at the top of the file should mention it too. The new lines belong before the ratio line, so that the verdict remains the last thing printed. The ratio itself is still computed from the medians of the full times, and `--check` keeps depending on that ratio alone, since no target exists for the separate parts.

A check of this should run the benchmark once without the option and confirm that the report has the same four kinds of line as before, in the same order. With `--phases` it should find five additional lines before the ratio, with no negative minimum in any of the series. Combining `--phases` with `--check` should give the same exit code rule as `--check` alone. Actual times depend on the machine, so none of them should be pinned.

@@ -1,5 +1,6 @@
 // Times the program from exec in a pty to its fully drawn main menu, against cat writing the same
 // frame to the same kind of pty, a start of each in turn; the ratio of the medians should be at most 1.2.
+// With --phases it also splits every start at its first output, to show where the time goes.
 #include "e2e/support/terminal_harness.hpp"
 #include "menu_wait.hpp"
 
@@ -23,22 +24,64 @@
     std::string binary;
     int runs = 21;
     bool check = false;
+    bool phases = false;
 };
 
-// One start, in seconds, from just before the pty is made until the screen equals `frame`.
-// Negative if the frame did not appear within the timeout.
-double time_until_frame(const LaunchOptions& options, const ScreenSnapshot& frame) {
+// What one start reached when, in seconds from just before the pty is made. Negative if it was not
+// reached within the timeout.
+struct StartTimes {
+    double first_output = -1.0;  // the first piece of output was read
+    double frame = -1.0;         // the screen equalled the frame
+};
+
+// One start, timed until the screen equals `frame`.
+StartTimes time_until_frame(const LaunchOptions& options, const ScreenSnapshot& frame) {
+    StartTimes times;
     auto started = Clock::now();
+    auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - started).count(); };
     TerminalHarness h(options);
-    bool drawn = h.wait_until([&](const TerminalHarness& t) { return t.snapshot() == frame; }, 10s);
-    std::chrono::duration<double> elapsed = Clock::now() - started;
-    return drawn ? elapsed.count() : -1.0;
+    auto frame_drawn = [&](const TerminalHarness& t) {
+        if (times.first_output < 0 && t.bytes_received() > 0) times.first_output = elapsed();
+        return t.snapshot() == frame;
+    };
+    if (h.wait_until(frame_drawn, 10s)) times.frame = elapsed();
+    return times;
 }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The times of one command over all rounds, in seconds, one entry per start.
+struct Samples {
+    std::vector<double> frame;         // to the complete frame
+    std::vector<double> first_output;  // to the first output
+    std::vector<double> drawing;       // from the first output to the complete frame
+
+    void add(const StartTimes& times) {
+        frame.push_back(times.frame);
+        first_output.push_back(times.first_output);
+        drawing.push_back(times.frame - times.first_output);
+    }
+};
+
+void print_times(const char* label, const std::vector<double>& values) {
+    const auto [min, max] = std::minmax_element(values.begin(), values.end());
+    std::printf("%s: median %.3f ms (min %.3f, max %.3f) over %zu runs\n", label,
+                median(values) * 1e3, *min * 1e3, *max * 1e3, values.size());
+}
+
+// Each phase has its own median, so the two need not add up to the median of the whole start.
+void print_phases(const Samples& program, const Samples& cat) {
+    print_times("program to first output", program.first_output);
+    print_times("cat to first output", cat.first_output);
+    print_times("program from first output to menu", program.drawing);
+    print_times("cat from first output to frame", cat.drawing);
+    std::printf("program over cat: %+.3f ms to first output, %+.3f ms from there on\n",
+                (median(program.first_output) - median(cat.first_output)) * 1e3,
+                (median(program.drawing) - median(cat.drawing)) * 1e3);
 }
 
 bool parse_arguments(int argc, char** argv, Settings& settings) {
@@ -50,9 +93,12 @@
             settings.binary = argv[++i];
         } else if (arg == "--check") {
             settings.check = true;
+        } else if (arg == "--phases") {
+            settings.phases = true;
         } else {
-            std::cerr << "usage: startup_bench [--runs N] [--binary PATH] [--check]\n"
-                         "  --check: exit 1 when the ratio misses the target\n";
+            std::cerr << "usage: startup_bench [--runs N] [--binary PATH] [--check] [--phases]\n"
+                         "  --check: exit 1 when the ratio misses the target\n"
+                         "  --phases: also report the times to the first output and from there to the frame\n";
             return false;
         }
     }
@@ -81,16 +127,17 @@
 
 // Rounds of one program start and one cat start, in turn, so that drift of the machine meets both.
 bool time_rounds(const LaunchOptions& program, const LaunchOptions& cat, const ScreenSnapshot& frame, int runs,
-                 std::vector<double>& program_times, std::vector<double>& cat_times) {
+                 Samples& program_samples, Samples& cat_samples) {
     for (int i = 0; i < runs; ++i) {
-        const double program_time = time_until_frame(program, frame);
-        const double cat_time = time_until_frame(cat, frame);
-        if (program_time < 0 || cat_time < 0) {
-            std::cerr << (program_time < 0 ? "program" : "cat") << ": run " << i + 1 << " did not reach the frame\n";
+        const StartTimes program_times = time_until_frame(program, frame);
+        const StartTimes cat_times = time_until_frame(cat, frame);
+        if (program_times.frame < 0 || cat_times.frame < 0) {
+            std::cerr << (program_times.frame < 0 ? "program" : "cat") << ": run " << i + 1
+                      << " did not reach the frame\n";
             return false;
         }
-        program_times.push_back(program_time);
-        cat_times.push_back(cat_time);
+        program_samples.add(program_times);
+        cat_samples.add(cat_times);
     }
     return true;
 }
@@ -119,25 +166,20 @@
         cat.working_directory = dir.path();
         cat.initial_termios = reference.modes;  // the same output processing as the program had
 
-        std::vector<double> program_times, cat_times;
+        Samples program_samples, cat_samples;
         // One untimed start of each warms the caches.
         time_until_frame(program, reference.frame);
         time_until_frame(cat, reference.frame);
-        if (!time_rounds(program, cat, reference.frame, settings.runs, program_times, cat_times)) return 2;
+        if (!time_rounds(program, cat, reference.frame, settings.runs, program_samples, cat_samples)) return 2;
 
-        double program_median = median(program_times);
-        double cat_median = median(cat_times);
+        double program_median = median(program_samples.frame);
+        double cat_median = median(cat_samples.frame);
         double ratio = program_median / cat_median;
         bool met = ratio <= TARGET_RATIO;
         std::printf("frame: %zu bytes\n", reference.bytes.size());
-        std::printf("program to menu: median %.3f ms (min %.3f, max %.3f) over %d runs\n",
-                    program_median * 1e3,
-                    *std::min_element(program_times.begin(), program_times.end()) * 1e3,
-                    *std::max_element(program_times.begin(), program_times.end()) * 1e3,
-                    settings.runs);
-        std::printf("cat of the frame: median %.3f ms (min %.3f, max %.3f) over %d runs\n",
-                    cat_median * 1e3, *std::min_element(cat_times.begin(), cat_times.end()) * 1e3,
-                    *std::max_element(cat_times.begin(), cat_times.end()) * 1e3, settings.runs);
+        print_times("program to menu", program_samples.frame);
+        print_times("cat of the frame", cat_samples.frame);
+        if (settings.phases) print_phases(program_samples, cat_samples);
         std::printf("startup ratio: %.2f (target at most %.1f) %s\n", ratio, TARGET_RATIO,
                     met ? "MET" : "MISSED");
         return settings.check && !met ? 1 : 0;
